When a check in the Delay page notification tests fails, the output says too little to act on. A highlight mismatch prints two pointer addresses, an empty page or missing widget prints only the failed expression, and a wait for a "Set Param" end that runs out of ticks passes unnoticed, so a later value check takes the blame. Failures should say which events the page last heard, which widgets it shows, where the highlight is, which values the knob sent, and whether the expected ends arrived. The existing checks must stay as strict.

These tests drive a page through a request engine and a simulated unit, so a failed check usually has its cause some steps earlier than the line that reports it. What a failure prints today is mostly the text of the expression. I want the failure to carry the state that a person would otherwise have to collect in a debugger.

The clearest gap is in the knob test. It calls `rig.tickUntil` twice with a limit of 500 and ignores the result both times. `tickUntil` returns the number of ticks it ran, and it returns normally when the limit is reached. A wait that never sees its end therefore looks exactly like one that does.

Suppose the second "Set Param" end never arrives. Under the present lines the second loop runs its 500 ticks, `endsOf` stays at 1, and the test goes on to compare the unit's value with `newest`. If the unit still holds the first value, the report is a bare value mismatch. If the unit took the value but the end was lost, the test even passes, although its comment speaks of the state after the second end.

With the new lines the same run stops at the wait. `tickToEnds(requestSetParam, 2)` returns a failed `testing::AssertionResult` that says 1 ends were seen instead of 2 after 500 ticks, followed by the last events. I use `ASSERT_TRUE` here, because the checks after each wait mean nothing when the wait has not reached its point.

I keep the stopping condition as an equality and do not relax it to "at least". The first wait has to stop between the two answers, so a tick that carried the count from 0 to 2 would break the premise of the next check. Equality also keeps the tests ticking exactly as far as they do now, and the message shows the count that was seen, so too many ends can be told from too few.

For the history I read the recorded notifications, which hold both the numeric code and the decoded event. `lastEvents` prints the code, the request number and the name of the phase. Request numbers stay numeric, because naming them would need a table copied into this test, and that copy would go stale when requests change. The phases are a short enum, so a small switch is enough.

The connect sequence probably records many notifications before the page is even built, so I print at most the last 12. With 30 recorded, the message covers indices 18 to 29. With 5 recorded, it covers all of them. The subtraction is guarded by a size comparison, since `size_t` would wrap round for a short history.

The constructor is the first place that needs this. Its `EXPECT_TRUE(runUntilEnded(requestQueryEffectAllParams))` says only that the value was false, and every test in the file builds on it. It now adds the block id and the events. The check stays an `EXPECT`, for the reason its comment already gives.

The highlight check compares two `juce::Component*` values, so a mismatch prints two addresses. I want the name of the widget that holds the highlight, but I must not dereference the highlighted pointer blindly. This check runs just after a rebuild, and a highlight that was not moved might point at a widget that is already gone. `highlightedName` therefore compares addresses with the widgets the page shows now, and takes the name from the one that matches. If none matches, it says so, and that is itself a useful finding.

The same test also needs to say where the highlight began. I read that name right after `setHighlightedWidget(other)`, before the rebuild, and keep it as a string. If parameter 2 had no widget, `other` would be null and the message would say that no shown widget had the highlight. I do not turn this into a new assertion, because whether parameter 2 always has a widget on this page depends on the built-in layout and still has to be checked.

The widget count after the rebuild has a similar weakness: two numbers do not say which control appeared or vanished. I record the list of names next to `before` and print both lists on a mismatch. `widgetsShown` also marks knobs and says when one is disabled. That helps the knob test, whose search for an enabled knob can fail either because there are no knobs or because they are all disabled.

In the first test, the definition of the type parameter is dereferenced on the spot to get `valueLabels`. If the definition were missing, the test program would probably crash and the remaining tests would not run. I hold the definition first and assert that it is not null. A `SCOPED_TRACE` with the block id and the parameter number then accompanies the later failures in that test. In the knob test a similar trace gives the parameter and both sent values, so a reader can see at once whether a wrong value is the older position.

The messages are built only when a check fails, apart from the two short strings recorded before the rebuild and the traces. The checks that exist today keep their conditions, and the new ones are the two waits and the definition. To confirm the output, I would temporarily ask for a third "Set Param" end and read the message: it should report 2 ends instead of 3 and finish with recent events, among them the last "Set Param" end if no more than 11 others follow it.

@@ -7,6 +7,8 @@
 #include "widgets/QVSRotaryKnob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,7 +28,7 @@
         page->gridBlockSelected((int16_t) delay, false);
         // An EXPECT, because gtest's ASSERT macros return from the function and cannot be used in
         // a constructor.
-        EXPECT_TRUE(runUntilEnded(requestQueryEffectAllParams));
+        EXPECT_TRUE(runUntilEnded(requestQueryEffectAllParams)) << "block " << delay << "; " << lastEvents();
     }
 
     // Counts over all codes recorded so far, so a test can wait for the first end of a request and
@@ -39,6 +41,69 @@
         return n;
     }
 
+    // Ticks until exactly the wanted number of ends is recorded. The failure gives the count seen,
+    // so too few ends can be told from too many.
+    testing::AssertionResult tickToEnds(RequestId id, int wanted)
+    {
+        const int ticksRun = tickUntil([&] { return endsOf(id) == wanted; }, 500);
+        const int seen = endsOf(id);
+        if (seen == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seen << " ends of request " << (int) id << " instead of " << wanted
+                                           << " after " << ticksRun << " ticks; " << lastEvents();
+    }
+
+    static const char* phaseName(RequestPhase phase)
+    {
+        switch (phase)
+        {
+            case RequestPhase::none: return "none";
+            case RequestPhase::begin: return "begin";
+            case RequestPhase::end: return "end";
+            case RequestPhase::stopped: return "stopped";
+            case RequestPhase::pasteBegin: return "pasteBegin";
+            case RequestPhase::pasteEnd: return "pasteEnd";
+        }
+        return "unknown";
+    }
+
+    // The newest notifications, oldest first, for the message of a failed check.
+    std::string lastEvents() const
+    {
+        constexpr size_t most = 12;
+        const size_t total = notifications.size();
+        juce::StringArray parts;
+        for (size_t i = total > most ? total - most : 0; i < total; ++i)
+        {
+            const auto& d = notifications[i];
+            parts.add(juce::String(d.code) + " (request " + juce::String((int) d.event.request) + " "
+                      + phaseName(d.event.phase) + ")");
+        }
+        return "last events: " + parts.joinIntoString(", ").toStdString();
+    }
+
+    // The names of the page's widgets, the knobs marked.
+    std::string widgetsShown() const
+    {
+        juce::StringArray names;
+        for (auto* w : page->getView().getWidgets())
+        {
+            auto* k = dynamic_cast<QVSRotaryKnob*>(w);
+            names.add(w->getName() + (k == nullptr ? "" : (k->isEnabled() ? " (knob)" : " (disabled knob)")));
+        }
+        return "widgets shown: " + names.joinIntoString(", ").toStdString();
+    }
+
+    // Looked up by address among the widgets shown and not dereferenced directly, since a
+    // highlight that a rebuild left behind may point at a deleted widget.
+    std::string highlightedName() const
+    {
+        for (auto* w : page->getView().getWidgets())
+            if (w == page->getHighlightedWidget())
+                return w->getName().toStdString();
+        return "none of the widgets shown";
+    }
+
     uint16_t delay = 0;
 };
 } // namespace
@@ -47,11 +112,14 @@
 {
     DelayPage rig;
     auto& page = *rig.page;
-    EXPECT_TRUE(page.getView().isPageShown());
-    EXPECT_FALSE(page.getView().getWidgets().isEmpty());
-    ASSERT_NE(page.getView().getTypeDropDown(), nullptr);
+    EXPECT_TRUE(page.getView().isPageShown()) << rig.lastEvents();
+    EXPECT_FALSE(page.getView().getWidgets().isEmpty()) << rig.lastEvents();
+    ASSERT_NE(page.getView().getTypeDropDown(), nullptr) << rig.widgetsShown();
     const int selector = findParamOfType(TypeParamTable, BLOCKTYPE_DELAY);
-    const auto labels = rig.effects.getParameterDefinition(rig.delay, selector)->valueLabels;
+    SCOPED_TRACE(testing::Message() << "block " << rig.delay << ", type parameter " << selector);
+    const auto definition = rig.effects.getParameterDefinition(rig.delay, selector);
+    ASSERT_NE(definition, nullptr);
+    const auto labels = definition->valueLabels;
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(page.getView().getTypeDropDown()->getItems().size(), labels.size());
     // Compared with the unit's own value, so the selection is shown to come from the query and not
@@ -65,11 +133,14 @@
     DelayPage rig;
     auto& page = *rig.page;
     auto* type = page.findWidget((int16_t) rig.delay, 1);
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << rig.widgetsShown();
     auto* other = dynamic_cast<juce::Component*>(page.findWidget((int16_t) rig.delay, 2));
     // The highlight starts on parameter 2, so finding it on the type afterwards shows that the
     // rebuild moved it.
     page.setHighlightedWidget(other);
+    // Kept as text for the messages below, because the rebuild replaces the widgets.
+    const auto startedOn = rig.highlightedName();
+    const auto shownBefore = rig.widgetsShown();
     const auto before = page.getView().getWidgets().size();
 
     // The reply is filled in by hand and must be complete before the end event is passed to the
@@ -82,9 +153,11 @@
     // Looked up again, because the pointer found earlier belongs to the page as it was before the
     // rebuild.
     auto* rebuilt = page.findWidget((int16_t) rig.delay, 1);
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(page.getHighlightedWidget(), dynamic_cast<juce::Component*>(rebuilt)) << "the highlight on the type";
-    EXPECT_EQ(page.getView().getWidgets().size(), before);
+    ASSERT_NE(rebuilt, nullptr) << rig.widgetsShown();
+    EXPECT_EQ(page.getHighlightedWidget(), dynamic_cast<juce::Component*>(rebuilt))
+        << "the highlight on the type; it started on: " << startedOn << "; it is now on: " << rig.highlightedName();
+    EXPECT_EQ(page.getView().getWidgets().size(), before)
+        << "before the rebuild, " << shownBefore << "\nafter the rebuild, " << rig.widgetsShown();
     // Still active because nothing has ticked since the event. The stale mark checked below
     // belongs to the value set the block currently uses.
     const auto& query = rig.manager->getRequest(requestQueryEffectAllParams);
@@ -103,7 +176,7 @@
     for (auto* w : page.getView().getWidgets())
         if (auto* k = dynamic_cast<QVSRotaryKnob*>(w); k != nullptr && knob == nullptr && k->isEnabled())
             knob = k;
-    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(knob, nullptr) << "no enabled knob; " << rig.widgetsShown();
     const auto param = knob->getParameterId();
 
     knob->setPosition(0.25f, {});
@@ -115,13 +188,14 @@
     // With equal values the checks below could not tell whether the first answer had moved the
     // knob back.
     ASSERT_NE(first, newest);
+    SCOPED_TRACE(testing::Message() << "knob of parameter " << param << ", sent " << first << " and then " << newest);
     EXPECT_EQ(page.getTraffic().firstParked().parameterId, param) << "the second waits";
 
     // Stops between the two answers: the first value has been confirmed and the parked one has
     // not, which is when an older answer could overwrite the newer position.
-    rig.tickUntil([&] { return rig.endsOf(requestSetParam) == 1; }, 500);
+    ASSERT_TRUE(rig.tickToEnds(requestSetParam, 1));
     EXPECT_EQ(knob->getValue(), newest) << "the first answer moved only the text";
-    rig.tickUntil([&] { return rig.endsOf(requestSetParam) == 2; }, 500);
+    ASSERT_TRUE(rig.tickToEnds(requestSetParam, 2));
     // After the second end the unit holds the parked value too, so the last turn was not lost.
     EXPECT_EQ(rig.unit.getParamValue(rig.delay, param), newest);
 }
